On the simulated machine, a mouse reset that finds a driver leaves keyboard mode running if it was already on, although the contract in keyboardpointer.h says such a reset ends it. The driver then answers the position and button queries, while shows and hides still reach the keyboard pointer and the keyboard services still treat keys as pointer keys. A successful reset should end keyboard mode, and the presence of the driver should decide who serves each mouse call. Return values, trace lines, the hide level and the passing of virtual time should stay as they are.

The mouse services here have two possible answerers: the machine's scripted driver and the keyboard pointer. The present code picks between them separately in every function, and it does not always ask the same question. mouseReset, pointerColumn, pointerRow, leftButton, rightButton and mouseWindow ask machine().driverPresent(), while mouseShow and mouseHide ask keyboardPointerActive(). As long as both questions have matching answers, nobody notices the difference.

They stop matching because of mouseReset. Without a driver it calls startKeyboardPointer() and returns false. With a driver it calls resetPointer(), traces "pointer reset" and returns true, but it does nothing about keyboard mode. The comment in keyboardpointer.h states that a reset which finds a driver ends that mode, and stopKeyboardPointer() is declared there for the backends to call. This branch breaks that contract.

The case needs keyboard mode to be on when a machine with a driver is reset. Within one scenario that is unlikely, since driverPresent() comes from the set-up. However, keyboardPointerActive() takes no machine, so the mode is probably process-wide state. A program that runs one scenario with the mouse off and then another with the driver would carry the mode across, unless something outside this code stops it in between. That last point still has to be checked, but the reset should keep its own promise either way.

The consequences reach beyond the pointer. platform/keyboard.cpp chooses pointerKeyAvailable() over backendKeyAvailable(), and pointerReadKey() over backendReadKey(), whenever keyboardPointerActive() is true. With the mode left on, arrows, Tab, Enter and Space in the second scenario are taken as pointer moves and buttons. Meanwhile the position and buttons come from the driver, so those key presses have no effect on what the program reads from the mouse.

Take a machine with a driver, keyboard mode still on, and a program that calls mouseReset and then mouseShow. Today mouseReset returns true with the hide level at 1, and keyboardPointerActive() is still true. mouseShow then lowers pointerHideLevel from 1 to 0 and also calls keyboardPointerShow(), so a second pointer can become visible beside the driver's. With the change, mouseReset still returns true and still leaves the level at 1, but the mode is off. mouseShow lowers the level to 0 and leaves the keyboard pointer alone.

The smallest fix is one call to stopKeyboardPointer() in the driver branch. It would cure the symptom, but it would leave eight functions each making their own choice, two of them by a different test. That split is what makes the omission hard to see, so I prefer to rewrite the selection as well. Each answerer fills a PointerSource table, and pointerSource() picks the table by driverPresent() alone.

I use a struct of function pointers rather than an abstract class with two subclasses. Neither answerer holds any state of its own here: the driver's state lives in the machine, and the keyboard pointer's lives behind its free functions. Several of those functions, such as keyboardPointerColumn, keyboardPointerRow and keyboardPointerWindow, already have the right signature and go into the table directly. Only the driver entries, the button and the show and hide need small wrappers.

The hide level needs care. mouseShow and mouseHide change machine().pointerHideLevel whichever answerer is in use, and a test may read it with the driver off. I therefore keep the counting in mouseShow and mouseHide themselves, including the stop at 0, and the table entry covers only what comes after it. For the driver nothing comes after it, so its entry is an empty function, in the same way that presentScreen() is empty.

There is one state in which selecting by driverPresent() alone would change a result: no driver, and a show or hide before the first mouseReset. Today keyboardPointerActive() is false at that moment, so the keyboard pointer hears nothing. If the keyboard table called keyboardPointerShow() directly, it would hear of a show before it had been started. The two wrappers therefore keep the keyboardPointerActive() test, and that case behaves as it does now.

Virtual time must not shift either, because scripts depend on it. The inputQuery calls stay in pointerColumn, pointerRow, leftButton and rightButton, ahead of the lookup, with true for the column and false for the other three. The script therefore moves on at the same queries as before, and the value is read afterwards, as it is today. Nothing in the tables passes time that does not pass today.

The plain no-driver path gives the same results as now. On such a machine mouseReset calls startKeyboardPointer() and returns false, without tracing "pointer reset". A following mouseWindow(0, 0, 39, 24) reaches keyboardPointerWindow with those four values, both today and after the change. leftButton still asks for button 0 and rightButton for button 1, because the wrapper maps its right flag to those numbers.

In the driver's reset I stop keyboard mode before resetPointer() and before the trace. An observer that reacts to "pointer reset" then sees the finished state, with the mode already off. On an ordinary driver machine the mode was never on, and stopping it again should be harmless. I take that from the declared contract, and it is worth confirming in the implementation.

A test should run mouseReset on a machine without a driver, attach one with a driver and reset again. It should expect true, a single "pointer reset" trace from the second machine, and keyboardPointerActive() false. It should then feed an arrow key and check that the program reads it as an ordinary key. A second check can call mouseHide twice and mouseShow twice on each kind of machine and compare pointerHideLevel before and after, which pins the counting that both answerers share.

@@ -11,6 +11,71 @@
 #include <string>
 
 namespace zolt {
+
+namespace {
+
+// What answers the mouse calls: the machine's driver or the keyboard pointer. Each fills one
+// table, and pointerSource alone chooses between them, the same way for every call.
+struct PointerSource {
+    bool isDriver;  // what mouseReset answers
+    void (*reset)();
+    // What is left to do once the machine's hide level has been counted.
+    void (*show)();
+    void (*hide)();
+    // Plain reads: the caller has made the input query already.
+    int (*column)();
+    int (*row)();
+    bool (*button)(bool right);
+    void (*window)(int minColumn, int minRow, int maxColumn, int maxRow);
+};
+
+// A driver that answers ends keyboard mode. The mode belongs to no machine, so one started earlier
+// would otherwise go on taking the keys for its own pointer.
+void resetDriver() {
+    stopKeyboardPointer();
+    // Puts the pointer back at its starting cell and full-screen window, with a hide level of 1,
+    // so one show makes it visible.
+    machine().resetPointer();
+    machine().trace("pointer reset");
+}
+
+// The hide level is all the driver's pointer goes by.
+void nothingMore() {}
+
+int driverColumn() { return machine().pointerColumn(); }
+int driverRow() { return machine().pointerRow(); }
+bool driverButton(bool right) { return machine().buttonDown(right); }
+
+void driverWindow(int minColumn, int minRow, int maxColumn, int maxRow) {
+    machine().confinePointer(minColumn, minRow, maxColumn, maxRow);
+}
+
+// Before the first reset the keyboard pointer is not started and hears of no show or hide.
+void showIfActive() {
+    if (keyboardPointerActive()) keyboardPointerShow();
+}
+
+void hideIfActive() {
+    if (keyboardPointerActive()) keyboardPointerHide();
+}
+
+bool keyboardButton(bool right) { return keyboardPointerButton(right ? 1 : 0); }
+
+constexpr PointerSource driverSource{
+    true,         resetDriver, nothingMore,  nothingMore,
+    driverColumn, driverRow,   driverButton, driverWindow,
+};
+
+constexpr PointerSource keyboardSource{
+    false,                 startKeyboardPointer, showIfActive,   hideIfActive,
+    keyboardPointerColumn, keyboardPointerRow,   keyboardButton, keyboardPointerWindow,
+};
+
+const PointerSource& pointerSource() {
+    return machine().driverPresent() ? driverSource : keyboardSource;
+}
+
+}  // namespace
 
 // Nothing to do here: the machine prints straight from `video` when the script asks for a show.
 void presentScreen() {}
@@ -46,28 +111,22 @@
 
 // Without a driver the keyboard pointer answers the queries.
 bool mouseReset() {
-    if (!machine().driverPresent()) {
-        startKeyboardPointer();
-        return false;
-    }
-    // Puts the pointer back at its starting cell and full-screen window, with a hide level of 1,
-    // so one show makes it visible.
-    machine().resetPointer();
-    machine().trace("pointer reset");
-    return true;
+    const PointerSource& source = pointerSource();
+    source.reset();
+    return source.isDriver;
 }
 
 // Hides add up and shows take one off, stopping at 0: after two hides it takes two shows, but
 // extra shows are not saved up.
 void mouseShow() {
     if (machine().pointerHideLevel > 0) --machine().pointerHideLevel;
-    if (keyboardPointerActive()) keyboardPointerShow();
+    pointerSource().show();
     machine().trace("pointer show");
 }
 
 void mouseHide() {
     ++machine().pointerHideLevel;
-    if (keyboardPointerActive()) keyboardPointerHide();
+    pointerSource().hide();
     machine().trace("pointer hide");
 }
 
@@ -75,27 +134,26 @@
 // row and buttons, which pass false to stay on the same click.
 int pointerColumn() {
     machine().inputQuery(true);
-    return machine().driverPresent() ? machine().pointerColumn() : keyboardPointerColumn();
+    return pointerSource().column();
 }
 
 int pointerRow() {
     machine().inputQuery(false);
-    return machine().driverPresent() ? machine().pointerRow() : keyboardPointerRow();
+    return pointerSource().row();
 }
 
 bool leftButton() {
     machine().inputQuery(false);
-    return machine().driverPresent() ? machine().buttonDown(false) : keyboardPointerButton(0);
+    return pointerSource().button(false);
 }
 
 bool rightButton() {
     machine().inputQuery(false);
-    return machine().driverPresent() ? machine().buttonDown(true) : keyboardPointerButton(1);
+    return pointerSource().button(true);
 }
 
 void mouseWindow(int minColumn, int minRow, int maxColumn, int maxRow) {
-    if (machine().driverPresent()) machine().confinePointer(minColumn, minRow, maxColumn, maxRow);
-    else keyboardPointerWindow(minColumn, minRow, maxColumn, maxRow);
+    pointerSource().window(minColumn, minRow, maxColumn, maxRow);
 }
 
 // Sounds nothing: it prints an event and moves the clock. Widening before the multiplication keeps
